The name hash values are pinned in the tests, but the form in which a name reaches saved data is not. A changed byte order, or a missing list of names stored like an empty one, would make existing projects unreadable while the tests still pass. Please pin the exact stored bytes of a single name and of a list of names, including the missing and the empty list, and check that those bytes load back to the same value. The test that alters a stored blob hash should also state which value the load returns, instead of just a different one.

The opening comment says these tests exist because saved data depends on the exact hash values. It also says that what goes through ProjectSaveBuffer and ProjectLoadBuffer is blobs and the palette's rotation index. Names are absent from that sentence, and rightly so, because no test here serializes a HashName. The 32-bit values are fixed, but the step from value to stored bytes is not.

That step matters as much as the value does. HashName("a") has the hash 0x050C5D7E, and the documented encoding is little-endian with no padding and no type tags, so a saved project should hold 7E 5D 0C 05. Suppose the save and load sides both switched to highest byte first. They would still agree with each other and the checks on the hash value would still pass, yet every name in an older project would read back as 0x7E5D0C05. With the stored bytes written out in a test, that change fails at once.

A plain save-and-load round trip is therefore not enough, since a mistake shared by both sides cancels out. I want a small helper, ExpectStoredAs, that compares the saved buffer with a literal list of bytes and then loads from that same literal list, not from the saver's buffer. Each side is then measured against fixed data. The helper also checks that Remaining() is zero, so a loader that stops short is caught. It is a template because a single name and an optional list of names go through different Serialize overloads but need the same steps.

Loading from the literal bytes is safe for lifetimes. ProjectLoadBuffer reads the caller's memory in place and rejects a temporary vector, but inside the helper the bytes are a named const reference. The vector behind it lives until the call to the helper ends, which is after the last read.

For a single name I take "a", whose four bytes all differ, so any reordering shows. I also take the empty name, which must still occupy four zero bytes, because the format has no tags and a skipped field would shift everything after it. In that second case the loaded default equals the expected value anyway, so the checks that really count are the byte comparison and the one on Remaining().

Lists have one more distinction to protect. The format stores an int32 count, with -1 for a missing array, so std::nullopt should become FF FF FF FF and a present list without elements should become 00 00 00 00. If the two were ever merged, a load could no longer tell "no list" from "an empty list". Comparing the optionals themselves keeps them apart, since an empty optional does not equal one holding an empty vector. A third case with "a" and "abc" gives the count 2 followed by 7E 5D 0C 05 and 4B 2F 9C 43, which fixes both the place of the count and the order of the elements.

The blob test has a related weakness. It flips bit 0x40 in the last byte of the stored hash and then expects just that the loaded hash differs from the original. A loader that returned zero or some unrelated number would satisfy that. Since an int64 is stored lowest byte first, the last byte is the highest one, so the loaded hash must equal the original with 0x40 shifted left by 56 bits flipped. For instance, a highest byte of 0xAF would have to come back as 0xEF with the other seven bytes intact. I keep the inequality, because it says plainly that the load does not repair the value, and I put the exact expectation next to it.

I leave colours out of this. Their Serialize overload takes a forceThemeColor argument, so storing a colour probably involves more than copying its value, and that would need checking separately. The opening comment has to mention names once they go through the buffers, and the test needs the standard headers for std::optional and std::vector, which it now uses directly.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact values behind name hashes, blob hashes and palette colours, because saved
  * data depends on them. Hashes are compared with fixed numbers or with a separate reference
- * function. Blobs and the palette's rotation index are also written through ProjectSaveBuffer and
- * read back through ProjectLoadBuffer. The rotation index is static state shared by the whole
+ * function. Names, blobs and the palette's rotation index are written through ProjectSaveBuffer
+ * and read back through ProjectLoadBuffer. The rotation index is static state shared by the whole
  * process, so the palette test sets it before drawing colours and again when it finishes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "model/base/Blob.h"
 #include "model/base/HashName.h"
@@ -66,6 +68,38 @@
     const int32_t asInteger = saw;
     EXPECT_EQ(asInteger, saw.hash);
     EXPECT_NE(HashName("TYPE_SAW"), HashName("TYPE_SINE"));
+}
+
+// Checks the saver and the loader separately against the same fixed bytes. Loading the saver's own
+// output would miss a mistake that both of them share.
+template <typename T>
+void ExpectStoredAs(T value, const std::vector<uint8_t>& bytes)
+{
+    ProjectSaveBuffer save(nullptr, ProjectBufferFlags::None);
+    save.Serialize(value);
+    EXPECT_EQ(save.GetBuffer(), bytes);
+    ProjectLoadBuffer load(nullptr, bytes, 20, ProjectBufferFlags::None);
+    T loaded{};
+    load.Serialize(loaded);
+    EXPECT_EQ(loaded, value);
+    EXPECT_EQ(load.Remaining(), 0u);
+}
+
+TEST(HashNameTest, StoredAsFourBytesLowestFirst)
+{
+    ExpectStoredAs(HashName("a"), {0x7E, 0x5D, 0x0C, 0x05});
+    // An empty name still takes its four bytes.
+    ExpectStoredAs(HashName(), {0, 0, 0, 0});
+}
+
+TEST(HashNameTest, MissingAndEmptyListsAreStoredDifferently)
+{
+    using Names = std::optional<std::vector<HashName>>;
+    // A missing list has the count -1, an empty one the count 0.
+    ExpectStoredAs(Names(), {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectStoredAs(Names(std::vector<HashName>()), {0, 0, 0, 0});
+    ExpectStoredAs(Names(std::vector<HashName>{HashName("a"), HashName("abc")}),
+                   {2, 0, 0, 0, 0x7E, 0x5D, 0x0C, 0x05, 0x4B, 0x2F, 0x9C, 0x43});
 }
 
 // A second implementation of 64-bit FNV-1 to compare Blob with. The product wraps modulo 2^64, as
@@ -167,11 +201,13 @@
     ProjectSaveBuffer save(nullptr, ProjectBufferFlags::None);
     save.Serialize(blob);
     auto bytes = save.GetBuffer();
-    bytes[bytes.size() - 1] ^= 0x40; // the last byte of the stored hash
+    bytes[bytes.size() - 1] ^= 0x40; // the last byte of the stored hash, which is its highest
     ProjectLoadBuffer load(nullptr, bytes, 20, ProjectBufferFlags::None);
     std::shared_ptr<const Blob> loaded;
     load.Serialize(loaded);
     EXPECT_NE(loaded->Hash(), blob->Hash());
+    // Only the flipped bit differs, so the other bits come back as stored.
+    EXPECT_EQ(static_cast<uint64_t>(loaded->Hash()), static_cast<uint64_t>(blob->Hash()) ^ (0x40ull << 56));
     EXPECT_EQ(loaded->GetDataHash(), blob->Hash());
 }
 
